The port search test that follows each step and its time always puts a receiver behind all nine COM ports, and always has one of them answer within the first search. A real machine has gaps in its port numbers, and a receiver may be switched on only after a whole search has gone by. Please pin down both situations step by step: ports with nothing behind them cost no time, whether they come before, between or after the attached ones, and a search that hears nothing lets its ports go and is followed by another that finds the receiver. All present checks must stay.

The test that follows the search closely is TheFirstPortThatDeliversIsChosenAndEveryOtherPortFreed. It records, as each tick begins, the time, the status line and the free ports, and compares that list with one it builds itself. This is the strongest check of the search in these lines, but its setup is always the same: a loop attaches a receiver to every port from 1 to kComPortCount.

Because of that loop, the number of ports visited before the chosen one is always c.port - 1. The test passes exactly that to ProbeTime, although the parameter is called visitedBefore and the function is written for any count. The expected list repeats the assumption: it walks port numbers from 1 and takes the freed ports as a prefix of "123456789". So a search that spent a step on a port that never opened would go unnoticed here.

The second gap is in time. ProbeTime starts from kSearchSettledMs, which is when the first search's ports have opened and rested, and every case has its receiver speak at a probe of that first search. The display test does let a search run out, in its "between searches" case, but it then closes the window at once. Nothing in these lines follows a search that comes after a fruitless one.

For the gaps I make the attached ports part of each case, as a string of digits. FreePorts already returns that form, so the two compare directly. The four present cases keep "123456789" and therefore expect what they expect today. Two new ones use "48" with COM8 answering at its second probe, and "37" with COM3 answering at its first.

With "48", the present formula would give ProbeTime(7, 2) for COM8, which is 2000 + 6300 + 600 = 8900. That is far too late, because only COM4 is visited first. The position of the port among the attached ones is 1, so the right time is ProbeTime(1, 2) = 2000 + 900 + 600 = 3500. The steps should begin at 2000 with an empty status line and nothing free, then show Read Com4 at 2300, 2600 and 2900, and Read Com8 at 3200 and 3500 with only COM4 free.

The "37" case covers the other side: two absent ports stand before the first attached one, and the choice falls at 2300. COM7 has to be free afterwards although it was never probed. The absent ports do not confuse FreePorts, because PortIsFree needs a port that opens, and the fixture leads unattached ports to a path that does not exist.

For the later search I considered writing down its settling time as a fixed number, as kSearchSettledMs does for the first. The header gives kTickMs as the period between searches, and the first search rests from 1000 to 2000, so 5100 would be the likely value for two ports. That rest is only inferred for a second search, though, and the point of the test is the order and spacing of the steps. I prefer to take the time from the tick that begins with SearchStage at kSearchResting, and to measure the probes from there.

That means ProbeTime needs to know which search it is describing. I give it a last parameter, settledAt, that defaults to kSearchSettledMs. The formula stays the same otherwise, so the calls in the display test, such as ProbeTime(2, 0) + 100, still mean 3900.

The new test attaches COM2 and COM5, both silent. The first search's last probe is ProbeTime(1, 3) = 2000 + 900 + 900 = 3800. Shortly after it, the test expects that the last tick began at 3800, that SearchPending is still 1, that the status line says Search end and that both ports are free. The last of these matters on its own, since ports left open would make the next search fail to claim them.

After that the test watches only later ticks. When the ports have rested it expects none of them to be free. It then lets COM5 speak just before its second probe, so the recorded probes should be three of COM2 and two of COM5, at 300 to 1500 after the rest. I do not compare the status line at the end of that second rest: the first search starts with a blank line, but whether a later search clears Search end when it opens its ports is not something these checks establish.

The run needs some care at its end. The existing test stops 10 ms after the choice, before another tick can draw on the status line. Since the new test learns the time only while running, it advances the clock 10 ms at a time until SearchPending drops to 0, with 20000 as the limit. If no port is ever chosen, the loop still ends and the checks after it fail.

Both tests now end with the same questions: is the search over, does the line say Search end, were the bytes taken but not decoded, and is every other attached port free. I move these into one ExpectChosen so that neither test asks less than the other. It also compares ComPortNumber with the chosen port, because that variable is documented as the chosen port's number and the present checks only infer the choice from which ports are free.

The shared parts need the fixture's protected members, such as ptys_ and StatusName, so SearchTest becomes a small class derived from SerialFixture instead of an alias for it. The other tests use it exactly as before. A single Step function builds the text of a step for both the recorded and the expected list, which keeps their formats from drifting apart.

ProbeSteps builds the expected probes from the attached string, and it is kept free of the program's own variables. If it read SearchPort or SearchProbe, the test would compare the search with itself. The program's state is used only to recognise the stage of the later search and to stop the loop, while order, times, status texts and freed ports all come from the case.

@@ -11,9 +11,10 @@
 namespace serial_test {
 namespace {
 
-// The first search's k-th probe (1-based) of the port after visitedBefore ports.
-std::uint64_t ProbeTime(int visitedBefore, int probe) {
-    return kSearchSettledMs + 900 * static_cast<std::uint64_t>(visitedBefore) + 300 * probe;
+// The k-th probe (1-based) of the port after visitedBefore ports, in the search whose ports
+// had opened and rested at settledAt: the first search unless given.
+std::uint64_t ProbeTime(int visitedBefore, int probe, std::uint64_t settledAt = kSearchSettledMs) {
+    return settledAt + 900 * static_cast<std::uint64_t>(visitedBefore) + 300 * probe;
 }
 
 // The ports that nobody holds now, as their digits.
@@ -25,20 +26,66 @@
     return free;
 }
 
-using SearchTest = SerialFixture;
+// How many of the attached ports, given as their digits, a search visits before this one.
+int VisitedBefore(const std::string& attached, int port) {
+    return static_cast<int>(attached.find(std::to_string(port)));
+}
+
+// A step of a search as it begins: the time, the status line and the free ports.
+std::string Step(std::uint64_t at, const std::string& status, const std::string& free) {
+    return std::to_string(at) + " " + status + " free " + free;
+}
+
+// The probes of a search up to the one that chooses a port: only attached ports take time.
+std::vector<std::string> ProbeSteps(const std::string& attached, int chosen, int chosenProbe,
+                                    std::uint64_t settledAt = kSearchSettledMs) {
+    std::vector<std::string> steps;
+    const int before = VisitedBefore(attached, chosen);
+    for (int visited = 0; visited <= before; ++visited) {
+        for (int probe = 1; probe <= (visited < before ? 3 : chosenProbe); ++probe) {
+            steps.push_back(Step(ProbeTime(visited, probe, settledAt),
+                                 std::string("Read Com") + attached[visited],
+                                 attached.substr(0, visited)));
+        }
+    }
+    return steps;
+}
+
+class SearchTest : public SerialFixture {
+  protected:
+    // Silent receivers behind these ports; the others lead nowhere.
+    void AttachReceivers(const std::string& ports) {
+        for (const char digit : ports)
+            AttachReceiver(digit - '0');
+    }
+    std::string StepNow() { return Step(host::NowMs(), StatusName(), FreePorts()); }
+    // A search has just ended with this port, the only attached one still held.
+    void ExpectChosen(int port, std::string attached) {
+        EXPECT_EQ(SearchPending, 0);
+        EXPECT_EQ(ComPortNumber, port);
+        EXPECT_EQ(StatusName(), "Search end");
+        // The probe's bytes were taken from the port but not decoded.
+        EXPECT_EQ(ptys_[port]->Queued(), 0);
+        EXPECT_EQ(Assembler.sentenceLength, 0);
+        attached.erase(VisitedBefore(attached, port), 1);
+        EXPECT_EQ(FreePorts(), attached);
+    }
+};
 
 TEST_F(SearchTest, TheFirstPortThatDeliversIsChosenAndEveryOtherPortFreed) {
     const struct {
+        std::string attached;  // the ports with a receiver behind them, as their digits
         int port;
         int probe;  // the receiver's first bytes arrive just before this probe reads
-    } cases[] = {{1, 1}, {9, 1}, {1, 3}, {4, 2}};
+    } cases[] = {{"123456789", 1, 1}, {"123456789", 9, 1}, {"123456789", 1, 3},
+                 {"123456789", 4, 2}, {"48", 8, 2},        {"37", 3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("COM" + std::to_string(c.port) + " probe " + std::to_string(c.probe));
+        SCOPED_TRACE("COM" + std::to_string(c.port) + " of " + c.attached + " probe " +
+                     std::to_string(c.probe));
         TearDown();
         SetUp();
-        for (int port = 1; port <= kComPortCount; ++port)
-            AttachReceiver(port);
-        const std::uint64_t chosenAt = ProbeTime(c.port - 1, c.probe);
+        AttachReceivers(c.attached);
+        const std::uint64_t chosenAt = ProbeTime(VisitedBefore(c.attached, c.port), c.probe);
         // Each step of the search after the ports opened: the time, the status line and the
         // free ports as it begins.
         std::vector<std::string> steps;
@@ -46,7 +93,7 @@
             const std::uint64_t now = host::NowMs();
             if (now < kSearchSettledMs || SearchPending == 0) return;
             if (now == chosenAt) Talk(*ptys_[c.port]);
-            steps.push_back(std::to_string(now) + " " + StatusName() + " free " + FreePorts());
+            steps.push_back(StepNow());
         };
         CreateMainWindow();
         ASSERT_TRUE(RunUntil(chosenAt + 10));
@@ -56,26 +103,47 @@
         EXPECT_EQ(Seen.ticks.back().end, chosenAt);
         for (const TickRecord& tick : Seen.ticks)
             EXPECT_EQ(tick.end, tick.start);
-        EXPECT_EQ(SearchPending, 0);
-        EXPECT_EQ(StatusName(), "Search end");
-        // The probe's bytes were taken from the port but not decoded.
-        EXPECT_EQ(ptys_[c.port]->Queued(), 0);
-        EXPECT_EQ(Assembler.sentenceLength, 0);
-        std::string others = "123456789";
-        EXPECT_EQ(FreePorts(), others.erase(c.port - 1, 1));
+        ExpectChosen(c.port, c.attached);
 
         // Every port is held while the ports rest, then each probe of a port says so; the
         // ports given up are closed, the rest still held.
-        std::vector<std::string> expected = {std::to_string(kSearchSettledMs) + "  free "};
-        for (int port = 1; port <= c.port; ++port) {
-            for (int probe = 1; probe <= (port < c.port ? 3 : c.probe); ++probe) {
-                expected.push_back(std::to_string(ProbeTime(port - 1, probe)) + " Read Com" +
-                                   std::to_string(port) + " free " +
-                                   std::string("123456789").substr(0, port - 1));
-            }
+        std::vector<std::string> expected = ProbeSteps(c.attached, c.port, c.probe);
+        expected.insert(expected.begin(), Step(kSearchSettledMs, "", ""));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// A search that hears nothing lets its ports go; the next one holds them all again and probes
+// them from the first on.
+TEST_F(SearchTest, AReceiverSilentThroughOneSearchIsFoundByTheNext) {
+    const std::string attached = "25";
+    AttachReceivers(attached);
+    const std::uint64_t firstEnd = ProbeTime(1, 3);
+    std::uint64_t settledAt = 0;     // when the next search's ports have rested
+    std::vector<std::string> steps;  // the next search's probes
+    Seen.beforeTick = [&] {
+        const std::uint64_t now = host::NowMs();
+        if (now <= firstEnd || SearchPending == 0) return;
+        if (SearchStage == kSearchResting) {
+            settledAt = now;
+            EXPECT_EQ(FreePorts(), "");
         }
-        EXPECT_EQ(steps, expected);
-    }
+        if (SearchStage != kSearchProbing) return;
+        if (now == ProbeTime(1, 2, settledAt)) Talk(*ptys_[5]);
+        steps.push_back(StepNow());
+    };
+    CreateMainWindow();
+    ASSERT_TRUE(RunUntil(firstEnd + 10));
+    EXPECT_EQ(Seen.ticks.back().start, firstEnd);
+    EXPECT_EQ(SearchPending, 1);
+    EXPECT_EQ(StatusName(), "Search end");
+    EXPECT_EQ(FreePorts(), attached);
+
+    // Small advances, to stop before the tick that follows the choice.
+    for (std::uint64_t until = firstEnd + 20; SearchPending != 0 && until <= 20000; until += 10)
+        ASSERT_TRUE(RunUntil(until));
+    ExpectChosen(5, attached);
+    EXPECT_EQ(steps, ProbeSteps(attached, 5, 2, settledAt));
 }
 
 // What a real display receives: the messages drawn reach it as they are
